The purge tests prove the basic cases but leave several promises of the purge unchecked. No case has staging directories and an incomplete repository together, so nothing shows that both are cleared and counted in one freed size. Please also pin down that a complete repository keeps its content, that another repository's staging stays, that a blank or empty id clears nothing, that the watcher's quiet window ends, and that the ref decides whether a repository counts as complete. A purge deletes model files, so a mistake here costs data.

The purge deletes directories in a cache that holds other people's models as well, so its tests have to be as strict about what stays as about what goes. The present cases are good at the second and thinner on the first. I want to close that gap in the tests alone, without asking the purge to behave any differently.

The largest hole is the combination. The first test has a complete repository with staging beside it, and the second has an incomplete repository without staging directories of its own. An interrupted download can probably leave both at once, and then both flags of `PurgeResult` should be true and `freed_gb` should cover everything that went. If the purge counted only the staging, or stopped after the first kind of leftover, these two cases would not show it.

For the combined case I choose sizes that make the rounded result informative. The repository holds 8 MiB, and four staging directories hold 2 MiB each: the layout below `.staging-tmp`, the plain `.staging-tmp` sibling and one sibling for each of two revisions. The sum is 16 MiB, which is 0.015625 GiB and rounds to 0.02. If one staging directory is missed, 14 MiB remain, about 0.0137 GiB, which rounds to 0.01. If the repository is missed, 8 MiB also give 0.01. One comparison with `PurgeResult{0.02, true, true}` therefore catches any single omission.

The first test asks whether the complete repository is still complete after the purge, which is a weak question. A purge that deleted a blob but left the ref and the snapshot folder in place could still pass it. The header promises that a complete repository is never touched, so I take a `tree_listing` of the repository before the purge and compare it afterwards. I use `InodeAndDigest` because it also notices a file that was replaced by an equal copy, which a listing of sizes would miss.

The same test hands a `FakeClock` to the watcher's quiet windows but keeps no hold on it, so it can only look while the window is open. A window that never closed would pass, and the watcher would then ignore real changes to that repository for good. I keep the clock in a variable and move it. After one second, a batch with the two removed staging paths must still count as the node's own. After two more seconds, the same batch must count as external.

The documented window is 2 s, and I deliberately do not test at exactly 2 s. The description does not say whether the last instant belongs to the window, and a test should not settle that by accident. Looking at one second and at three seconds proves that the window exists and that it ends. I also check that a path of `models--org--other` is external while the window is open, because a purge should silence the watcher about its own repository and no other.

The second test already has neighbours whose names begin with the purged name, but they are repositories, not staging. A staging of `org/name-extra` may be a download still in progress, and losing it would be just as bad. I give that neighbour a sibling staging directory and one in the shared `.staging-tmp` layout, and I expect both to survive. The expected result stays `PurgeResult{0.0, false, true}`, since none of that staging belongs to `org/name`.

The blank id check runs when the hub holds no leftovers of `org/big` any more, because the calls before it have just shown that a further purge finds nothing. It proves the error text, but it cannot prove that the refusal came before any removal. I put two leftovers back, list the whole root, and then try `" \t "` and an empty string. With the present lines only the first id is tried, and only its error is compared. With the new lines each id must give `purge_repo_required: a repo id is required`, and the root must list the same as before.

What makes a repository complete deserves a case of its own, since that decision separates keeping a model from deleting it. The layout header says that `main` is read when present, that otherwise the first ref by name is used, and that no other ref is tried. I build four repositories that all start complete and then change each of them. One gains a second snapshot without a ref, and one has its `main` renamed to `v1`. Both must stay exactly as they are and give an all-false result.

The other two must go. In `org/dangling`, `main` names a revision that has no snapshot. In `org/garbled`, `main` holds text that is no revision, while a second ref named `other` holds a good one. The last detail matters: if the purge fell back to `other`, the repository would look complete and stay. Both carry the node's marker, as the incomplete repository in the second test does, so the case depends on completeness alone and not on ownership.

The staging layout below `.staging-tmp` is spelled out by hand in the first test, and four places now need it. I move it into a small helper, `add_planned_staging`, which takes the repository id and a byte count and builds the directory name with `hf_repo_dir_name`. I considered putting it into `HubFixture`, but only these tests need it for now, and a local function keeps the shared fixture as it is. The first test still gets the same path and the same 2 MiB.

I leave out a few things on purpose. I do not test an id with blanks around a real name, because the purge's description speaks only of a blank id and I would be guessing. I also do not provoke a failing removal, since that needs the immutable flag, which some filesystems refuse, and it is a separate subject from what a successful purge keeps and clears.

All of these expectations rest on what the headers state or on what the neighbouring checks already show. The one I infer is that the sum is rounded once, at the end, and not per directory. That is probably so, because `bytes_to_gb_2dp` takes a byte count, and the existing note that 5 MiB is 0.00 GiB treats the two staging directories as one total. If a removal were rounded by itself, the combined case would fail, and I would want to know about that anyway.

@@ -35,6 +35,15 @@
   return result.get();
 }
 
+// Adds a staging of the second layout: one folder per revision below a shared .staging-tmp, where
+// HubFixture::add_sibling_dir makes the first. Returns the revision's folder, which holds one file
+// of `bytes` bytes.
+fs::path add_planned_staging(const HubFixture& hub, const std::string& repo_id, std::size_t bytes) {
+  const auto planned = hub.hub() / ".staging-tmp" / hf_repo_dir_name(repo_id) / std::string(kRevisionA);
+  testing::write_file(planned / "f", std::string(bytes, 'y'));
+  return planned;
+}
+
 TEST(Purge, CompleteRepositoryKeepsItselfLosesItsStaging) {
   testing::TempDir dir;
   HubFixture hub(dir.path());
@@ -42,13 +51,13 @@
   hub.mark_owned("org/name");
   const auto staging =
       hub.add_sibling_dir("org/name", ".staging-tmp-" + std::string(kRevisionA), {{"part", std::string(3 << 20, 'x')}});
-  // A second staging layout, one folder per revision below a shared .staging-tmp. The purge has to
-  // clear both.
-  const auto planned = hub.hub() / ".staging-tmp/models--org--name" / std::string(kRevisionA);
-  testing::write_file(planned / "f", std::string(2 << 20, 'y'));
+  // The purge has to clear both staging layouts.
+  const auto planned = add_planned_staging(hub, "org/name", 2 << 20);
+  const auto before = testing::tree_listing(repo, testing::TreeFileDetail::InodeAndDigest);
   const auto state = std::make_shared<CommandState>();
-  // The quiet window after the purge stays open while the test looks.
-  measure_watch_quiet_windows_on(*state, std::make_shared<testing::FakeClock>(0));
+  // The quiet window after the purge stays open until the test moves the clock.
+  const auto clock = std::make_shared<testing::FakeClock>(0);
+  measure_watch_quiet_windows_on(*state, clock);
   const auto r = run_purge(dir.path(), "org/name", state);
   ASSERT_TRUE(r.has_value()) << r.error();
   // The first flag is set when staging was removed, the second when the repository itself was. The
@@ -60,6 +69,16 @@
   EXPECT_TRUE(repo_owned_by_node(repo));
   EXPECT_FALSE(watch_batch_is_external(*state, hub.hub(), std::vector<fs::path>{hub.hub() / "models--org--name"}))
       << "the purge's own removals are in their quiet window";
+  EXPECT_TRUE(watch_batch_is_external(*state, hub.hub(), std::vector<fs::path>{hub.hub() / "models--org--other"}))
+      << "the window is about the purged repository only";
+  // The window lasts 2 s: still open after one second, over after three.
+  const std::vector<fs::path> removed{staging, planned};
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(watch_batch_is_external(*state, hub.hub(), removed));
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_TRUE(watch_batch_is_external(*state, hub.hub(), removed));
+  // Not only complete: the very files that were there before.
+  EXPECT_EQ(testing::tree_listing(repo, testing::TreeFileDetail::InodeAndDigest), before);
 }
 
 TEST(Purge, IncompleteRepositoryGoesWithItsMarkerOthersStay) {
@@ -77,6 +96,9 @@
   const auto extra = hub.add_repo("org/name-extra", kRevisionA, {{"m", "x"}});
   // Incomplete as well, so matching by name prefix instead of the exact name would remove it.
   const auto extra_incomplete = hub.add_snapshot("org/name-extra2", kRevisionA, {{"m", "x"}});
+  // Another repository's staging may still be in progress. It stays in both layouts.
+  const auto extra_staging = hub.add_sibling_dir("org/name-extra", ".staging-tmp", {{"part", "x"}});
+  const auto extra_planned = add_planned_staging(hub, "org/name-extra", 1);
   const auto r = run_purge(dir.path(), "org/name");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, (PurgeResult{0.0, false, true}));
@@ -86,6 +108,8 @@
   EXPECT_TRUE(fs::is_symlink(hub.hub() / "models--org--name.staging-tmp-link"));
   EXPECT_TRUE(repo_snapshot_complete(extra));
   EXPECT_TRUE(fs::exists(extra_incomplete));
+  EXPECT_TRUE(fs::exists(extra_staging / "part"));
+  EXPECT_TRUE(fs::exists(extra_planned / "f"));
 }
 
 TEST(Purge, FreedSizeAndNothingToRemove) {
@@ -102,8 +126,61 @@
   // for a root that does not exist.
   EXPECT_EQ(run_purge(dir.path(), "org/big"), (PurgeResult{0.0, false, false}));
   EXPECT_EQ(run_purge(dir / "no-such-root", "org/big"), (PurgeResult{0.0, false, false}));
-  // An id of blanks alone counts as missing.
-  EXPECT_EQ(run_purge(dir.path(), " \t "), std::unexpected(std::string("purge_repo_required: a repo id is required")));
+  // An id of blanks alone counts as missing, and so does an empty one. Neither clears anything, even
+  // with leftovers in the hub.
+  hub.add_sibling_dir("org/big", ".staging-tmp", {{"part", "z"}});
+  add_planned_staging(hub, "org/big", 1);
+  const auto before = testing::tree_listing(dir.path());
+  for (const std::string& id : {std::string(" \t "), std::string()}) {
+    EXPECT_EQ(run_purge(dir.path(), id), std::unexpected(std::string("purge_repo_required: a repo id is required")))
+        << "an id of " << id.size() << " characters";
+  }
+  EXPECT_EQ(testing::tree_listing(dir.path()), before);
+}
+
+TEST(Purge, AllLeftoversOfOneRepositoryGoTogether) {
+  testing::TempDir dir;
+  HubFixture hub(dir.path());
+  // 8 MiB in the repository and 2 MiB in each of four staging directories make 16 MiB, which is
+  // 0.015625 GiB. With any one of them left out the sum would round to 0.01.
+  const auto repo = hub.add_snapshot("org/name", kRevisionA, {{"m.gguf", std::string(8 << 20, 'w')}});
+  hub.mark_owned("org/name");
+  std::vector<fs::path> leftovers{repo, add_planned_staging(hub, "org/name", 2 << 20)};
+  for (const std::string& suffix : {std::string(".staging-tmp"), ".staging-tmp-" + std::string(kRevisionA),
+                                    ".staging-tmp-" + std::string(testing::kRevisionB)}) {
+    leftovers.push_back(hub.add_sibling_dir("org/name", suffix, {{"part", std::string(2 << 20, 'x')}}));
+  }
+  const auto r = run_purge(dir.path(), "org/name");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (PurgeResult{0.02, true, true}));
+  for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+}
+
+TEST(Purge, TheRefDecidesWhetherARepositoryIsComplete) {
+  testing::TempDir dir;
+  HubFixture hub(dir.path());
+  // All four start complete at revision A.
+  for (const std::string id : {"org/two", "org/tag", "org/dangling", "org/garbled"}) {
+    hub.add_repo(id, kRevisionA, {{"m", "weights"}});
+    hub.mark_owned(id);
+  }
+  // A further snapshot that no ref names, and a ref of another name than main: still complete.
+  hub.add_snapshot("org/two", testing::kRevisionB, {{"m", "other weights"}});
+  fs::rename(hub.repo_dir("org/tag") / "refs/main", hub.repo_dir("org/tag") / "refs/v1");
+  // main names a revision without a snapshot, or none at all. A good ref beside it does not help.
+  hub.write_ref("org/dangling", "main", testing::kRevisionB);
+  hub.write_ref("org/garbled", "main", "not a revision");
+  hub.write_ref("org/garbled", "other", kRevisionA);
+
+  for (const std::string id : {"org/two", "org/tag"}) {
+    const auto before = testing::tree_listing(hub.repo_dir(id), testing::TreeFileDetail::InodeAndDigest);
+    EXPECT_EQ(run_purge(dir.path(), id), (PurgeResult{0.0, false, false})) << id;
+    EXPECT_EQ(testing::tree_listing(hub.repo_dir(id), testing::TreeFileDetail::InodeAndDigest), before) << id;
+  }
+  for (const std::string id : {"org/dangling", "org/garbled"}) {
+    EXPECT_EQ(run_purge(dir.path(), id), (PurgeResult{0.0, false, true})) << id;
+    EXPECT_FALSE(fs::exists(hub.repo_dir(id))) << id;
+  }
 }
 
 TEST(GbRounding, TwoDecimalsHalvesAwayFromZero) {
